When a check on a run of the host fails in the mosaic tests, the failure text often does not say why. Some exit code checks show two numbers without the host's standard error. The dump check does not name the frame it was dumping. A missing report line shows up as two equal, meaningless positions. Make these failures readable: give the exit code received and the one expected, the report text that was looked for, the frame being dumped, and what the host wrote, even if it wrote nothing. What passes and what fails must stay the same.

Two of the things these tests judge the host by are its exit code and the lines it writes on standard error. Both are already checked in the right places, so the weakness is in what a failing check prints. For a test, that text is its user interface: it is what somebody reads first when the mosaic command misbehaves. I want it to be enough to start on the problem without running the command again by hand.

The exit code checks are uneven. The three-frame test streams `result.err` after its `ASSERT_EQ`, so a failure there carries the host's explanation. The test with the UTM image and the one with nothing to place compare `result.exitCode` with 1 and stream nothing. The CADRG and CIB test takes `.exitCode` straight from the temporary that `RunHost` returns, so the standard error is gone by the time the comparison fails. The dump check in `ExpectedGrid` does the same, and because GoogleTest prints the expression `in / frame.name` and not its value, the failure does not say which frame was being dumped.

The report checks have a different problem. They compare `result.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The wanted text is visible only inside the quoted source expression, and the standard error follows without any introduction. A reader has to know the `find` idiom to see that this means the host did not report something.

The simplest remedy would be to append `<< result.err` wherever it is missing. That would help the exit code checks that have a `result`, but it would leave the `npos` comparison as it is. The two checks on a temporary would need a named variable first. It would also leave every new check dependent on somebody remembering the suffix, which is how the present unevenness probably arose.

I prefer two small predicates that return `testing::AssertionResult`: `Exited`, which takes a `ProcessResult` and the expected code, and `Reported`, which takes a `ProcessResult` and the expected text. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each sentence is written once and the checks become shorter. A GoogleMock matcher such as `HasSubstr` would also describe a missing substring, but it would bring in a header this file does not use, and it would not attach the standard error to an exit code. Both predicates concern only this file's way of running the host, so they belong in its anonymous namespace, next to the constants.

Take the UTM test and suppose the host ends with 0 where 1 is expected, while its report lines are correct. At present the only failure shows `result.exitCode` as 0 against 1, and the correct report lines are never printed because their own checks pass. With `Exited`, the failure says that the host ended with exit code 0, not 1, and then gives what it wrote, including the refusal of `utm.ntf`. The reader can tell at once that the refusal was noticed but not reflected in the exit code.

Now suppose the test with nothing to place ends with 1 but writes nothing. The present report check prints the two equal `npos` values and then an empty string, which looks like a failure whose details were lost. The new message says that the host did not report "no frame to place in the mosaic" and that it wrote nothing on standard error. Silence is a finding of its own here, so a third small function, `StandardErrorText`, supplies that phrase when `err` is empty and otherwise introduces the output. Both predicates use it, so they cannot drift apart in wording.

The conditions themselves must not move. `Exited` succeeds exactly when `result.exitCode` equals the expected code, and `Reported` succeeds exactly when `find` does not return `npos`, which are the comparisons made today. The expected report strings stay character for character. The fatal checks in the three-frame test and the colour test remain `ASSERT_`, because the code after them reads the mosaic. The dump check remains `EXPECT_`, because a fatal assertion cannot be used in a function that returns a `std::string`.

An `exitCode` of -1 deserves a thought, since it is the default in `ProcessResult` and probably means that the child never ended normally. `Exited` needs no special case for it: the message simply gives -1 as the code received, and the standard error, if any, follows. Guessing at a cause in the text would risk misleading the reader. For the dump, I stream the frame's name after the predicate, so the general message stays general and the frame appears beside it.

No new test case is needed, because the existing runs already exercise the success path of both predicates, with expected codes 0 and 1 and with each report line. The failure path is worth checking once by hand, by temporarily expecting a wrong code and a wrong text and reading the output. Passing the temporary from `RunHost` directly to `Exited` is safe, because the message copies the standard error into the `AssertionResult` before the temporary is destroyed.

@@ -19,6 +19,34 @@
 // longitude and from 40 to 39 in latitude.
 constexpr double kFrameDegrees = 0.5;
 constexpr uint32_t kGridSide = 2 * kRpfFrameSide;
+
+// What the host wrote on standard error, worded as the end of a failure message.
+std::string StandardErrorText(const ProcessResult& result)
+{
+    if (result.err.empty())
+        return "it wrote nothing on standard error";
+    return "it wrote on standard error:\n" + result.err;
+}
+
+// Whether the host ended with this exit code. A failure gives both codes and the standard error,
+// which usually says why.
+testing::AssertionResult Exited(const ProcessResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host ended with exit code " << result.exitCode << ", not " << exitCode
+                                       << "; " << StandardErrorText(result);
+}
+
+// Whether the host's standard error contains this text. A failure gives the text looked for and
+// what was written instead.
+testing::AssertionResult Reported(const ProcessResult& result, const std::string& text)
+{
+    if (result.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host did not report \"" << text << "\"; "
+                                       << StandardErrorText(result);
+}
 
 // The corners of a square frame kFrameDegrees a side whose north-west corner is at (west, north):
 // CornersAt(-99.5, 40) spans -99.5 to -99.0 in longitude and 40 to 39.5 in latitude.
@@ -60,7 +88,7 @@
         const std::string dump = in / (frame.name + ".raw");
         // The host's own dump of each frame is the reference for its pixels, so masked subframes
         // come out as the dump gives them.
-        EXPECT_EQ(RunHost({"dump", in / frame.name, dump}).exitCode, 0);
+        EXPECT_TRUE(Exited(RunHost({"dump", in / frame.name, dump}), 0)) << "while dumping " << frame.name;
         const std::string pixels = ReadWholeFile(dump);
         // The first kRpfFrameSide rows are copied, one row at a time, to (frame.row + row) *
         // kGridSide + frame.column: row 0 of ne.ntf lands at offset kRpfFrameSide.
@@ -77,9 +105,9 @@
     WriteBlock(in);
     const std::string mosaic = out / "mosaic.tif";
     ProcessResult result = RunHost({"mosaic", "-o", mosaic, in.path()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Exited(result, 0));
     // The host reports the frame count and the grid size in pixels on standard error.
-    EXPECT_NE(result.err.find("3 frames on 3072 x 3072 pixels"), std::string::npos) << result.err;
+    EXPECT_TRUE(Reported(result, "3 frames on 3072 x 3072 pixels"));
 
     const GdalReport gdal = ReadWithGdal(mosaic);
     EXPECT_EQ(gdal.epsg, 4326);
@@ -111,13 +139,10 @@
     WriteFile(in / "utm.ntf", UtmRgbImage());
     WriteFile(in / "notes.txt", "not an image");
     ProcessResult result = RunHost({"mosaic", "-o", out / "m.tif", in.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("utm.ntf: EPSG:32633 (WGS 84 / UTM zone 33N, metres): a mosaic takes EPSG:4326 "
-                              "frames only"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("1 frames on 1536 x 1536 pixels, 1 refused, 1 not recognised"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Exited(result, 1));
+    EXPECT_TRUE(Reported(result, "utm.ntf: EPSG:32633 (WGS 84 / UTM zone 33N, metres): a mosaic takes EPSG:4326 "
+                                 "frames only"));
+    EXPECT_TRUE(Reported(result, "1 frames on 1536 x 1536 pixels, 1 refused, 1 not recognised"));
     EXPECT_EQ(ReadWithGdal(out / "m.tif").width, kRpfFrameSide);
 }
 
@@ -128,7 +153,7 @@
     TempDirectory in, out;
     WriteFile(in / "a.ntf", SmallFrameFile(CornersAt(-100.0, 40.0)));
     WriteFile(in / "b.ntf", FrameFile(CornersAt(-99.5, 40.0), RpfProduct::Cib));
-    ASSERT_EQ(RunHost({"mosaic", "-o", out / "m.tif", in / "a.ntf", in / "b.ntf"}).exitCode, 0);
+    ASSERT_TRUE(Exited(RunHost({"mosaic", "-o", out / "m.tif", in / "a.ntf", in / "b.ntf"}), 0));
     const GdalReport gdal = ReadWithGdal(out / "m.tif");
     EXPECT_EQ(gdal.colourInterpretations, (std::vector<std::string>{"Red", "Green", "Blue", "Alpha"}));
     EXPECT_EQ(gdal.width, kGridSide);
@@ -140,8 +165,8 @@
     TempDirectory in, out;
     WriteFile(in / "utm.ntf", UtmRgbImage());
     ProcessResult result = RunHost({"mosaic", "-o", out / "m.tif", in.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("no frame to place in the mosaic"), std::string::npos) << result.err;
+    EXPECT_TRUE(Exited(result, 1));
+    EXPECT_TRUE(Reported(result, "no frame to place in the mosaic"));
     // With no frame to place, no output file is left behind.
     EXPECT_FALSE(std::ifstream(out / "m.tif").good());
 }
